Several editor settings tests pass even when the behaviour they describe is broken, because the expected result matches a default or because the accessor hides the difference. A stored sound value of 2 and an unknown look are loaded into records that already give the expected answer. An empty recent path is added only when the list has room, and the slot where a reloaded entry lands is not checked. Please make these checks able to fail, and also cover missing or unreadable settings, a return to the classic look, and the editor's own key being present. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations hold for two different reasons, one being the behaviour under test and the other being a default value or a filtering accessor. A check like that cannot fail when the behaviour breaks, so it protects nothing. I want to fix those spots without touching the program, and every new expectation has to follow from what the settings classes already promise.

The clearest case is sound. The test stores 2 under `sound`, loads a fresh `EditorSettings` and expects `sound()` to be true. A fresh record already has sound on, so if `Load` rejected 2 as out of range, the result would still be true. The following `Save` does not settle the matter either, because a field that is still true would probably be written as 1 in both cases.

The remedy is to turn sound off before `Load`. With the field at false and 2 in the store, a `Load` that ignores the value leaves false and the check fails, while a `Load` that reads any non-zero integer as true gives true. I also split the combined condition on grid and sound into two expectations, so that a failure says which of the two is wrong. The later check that `Save` writes 1 keeps its place and its meaning.

The look has the same problem in a subtler form. The test stores 7, loads a fresh record and expects `modernLook()` to be false. That accessor compares the number with 1, so it returns false when 7 is ignored and the field stays 0, but also when 7 is accepted and the field becomes 7. The message says that an unknown look is ignored, yet the check cannot tell whether it was.

A record that is set to modern before `Load` separates the two outcomes. If 7 is ignored, the field stays 1 and `modernLook()` is true. If 7 is taken, `modernLook()` is false. `RegistrySettings` documents that an out-of-range value leaves its field unchanged, so true is the right expectation. I keep the existing classic record next to it, because a first start with an unknown look should still come up classic.

Once a record can start out modern, the opposite direction deserves a check too. These lines only load a stored 1 and a stored 7, and no stored 0 ever replaces a modern field. I switch the reloaded record back to classic, save it, expect 0 under `look`, and then load that 0 into a record set to modern. This also guards the 7 case from the other side: a `Load` that never changed a modern look would pass the new 7 check but fail this one.

Missing and unreadable values belong to the same family. The contract says that they leave the field alone, and a look of 0 on a fresh record cannot show that. I give this its own test, with grid off, sound on and the look modern. Because the two booleans start out different, a `Load` that forced both to one value would change one of them. The first `Load` runs on an empty store. The second runs after the text "yes" is stored under all three names, and since an integer needs exactly 4 bytes, those 3 bytes cannot be read as one.

The check that the editor stays away from the game's misc key is a negative one: `hasKey` must return false. It would pass just as well if `hasKey` returned false for everything. Asking the same question about `kMisc` right after `Save` and expecting true gives the negative answer something to stand against. The stored grid value is already read from that key, so this asks for nothing new from the program.

In the recent-file list, the masking comes from `entries()`, which never returns an empty path. The test adds the empty path when the list holds `/l/c.lev`, `/l/d.lev` and `/l/b.lev`, so one of the four slots is free. If `add` wrongly put the empty path first, the three real entries would shift down and still fit, and `entries()` could simply leave the empty one out. The expected three paths would come back and the defect would stay hidden.

Adding the empty path while the list holds c, e, d and b removes that hiding place. A wrong insertion would push `/l/b.lev` out and `entries()` would return three paths instead of four. I keep the existing call on the shorter list as well. After it I add `/l/f.lev` and expect f, c, d and b, which shows that the slot freed by removing `/l/e.lev` is really available. A leftover gap or a hidden empty entry would probably cost `/l/b.lev` its place.

The restart test has a related blind spot. It plants an entry under `File4`, reloads, and compares `entries()` with three paths. Because `entries()` skips empty ones, that comparison would also hold if `Load` left the gap where it was. The slot only shows when the list is stored again, so I save the reloaded list and expect `/x/old.lev` under `File3`. Then I load once more and expect the same three paths, which fails if the old text stays under `File4` and the entry is listed twice. For the same reason I check `File2` after the first `Save`, since reloading alone does not prove which slot was used.

I considered giving the classes accessors for the raw look number or the raw slots, which would make some of these checks shorter. That would widen the program's interface for the tests' sake, and the setters plus the store's `read` already expose everything needed. Moving all the cases into new tests is another option, but most of them only mean something next to the step they sharpen, so only the missing and unreadable values get a separate test.

The one point I still have to check is how `EditorSettings` passes its bounds for the look. I expect 0 and 1, since its documentation names just those two looks and the existing message calls any other one ignored. The recent-file expectations rest on the documented packing during load and on `Save` storing a field that changed since it was loaded. No existing expectation is dropped or relaxed, and the stored names and number formats are only read or planted as they are today.

@@ -36,15 +36,20 @@
     settings.Save();
     // Booleans are stored as integers, so false reads back as 0.
     EXPECT_EQ(store_.read(kMisc, "grid"), SettingsValue::fromInt(0));
+    // The store knows the editor's key, so its answer for the game's key is not an empty one.
+    EXPECT_TRUE(store_.hasKey(kMisc));
     EXPECT_FALSE(store_.hasKey("Software\\Brackwater Works\\Trundlex\\misc"))
         << "the editor keeps its settings apart from the game's";
 
     // A stored 2 is neither 0 nor 1. Load still reads it as true, and the next Save writes it back
-    // as 1.
+    // as 1. Sound is on by default, so it is turned off before Load: only the stored 2 can turn it
+    // on again.
     store_.write(kMisc, "sound", SettingsValue::fromInt(2), true);
     EditorSettings again(store_);
+    again.setSound(false);
     again.Load();
-    EXPECT_TRUE(!again.showGrid() && again.sound());
+    EXPECT_FALSE(again.showGrid());
+    EXPECT_TRUE(again.sound());
     again.Save();
     EXPECT_EQ(store_.read(kMisc, "sound"), SettingsValue::fromInt(1));
 }
@@ -63,11 +68,49 @@
     again.Load();
     EXPECT_TRUE(again.modernLook());
 
+    // Going back to the classic look stores 0, and Load lets that 0 replace a modern look.
+    again.setModernLook(false);
+    again.Save();
+    EXPECT_EQ(store_.read(kMisc, "look"), SettingsValue::fromInt(0));
+    EditorSettings classic(store_);
+    classic.setModernLook(true);
+    classic.Load();
+    EXPECT_FALSE(classic.modernLook());
+
     // 7 is not a look the editor knows, so Load keeps the classic default.
     store_.write(kMisc, "look", SettingsValue::fromInt(7), true);
     EditorSettings unknown(store_);
     unknown.Load();
     EXPECT_FALSE(unknown.modernLook()) << "a look this editor does not know is ignored";
+    // modernLook is false for a 7 that was taken as well as for the default. A record that is
+    // modern before Load tells the two apart.
+    EditorSettings modern(store_);
+    modern.setModernLook(true);
+    modern.Load();
+    EXPECT_TRUE(modern.modernLook()) << "an unknown look must not replace the current one";
+}
+
+// Grid starts off and sound on, so a Load that forced both to one value would change one of them.
+// The look starts modern, because classic is also the default.
+TEST_F(EditorSettingsTest, LoadLeavesFieldsAloneWhenTheStoreHasNoUsableValue) {
+    EditorSettings settings(store_);
+    settings.setShowGrid(false);
+    settings.setSound(true);
+    settings.setModernLook(true);
+    // Nothing is stored yet.
+    settings.Load();
+    EXPECT_FALSE(settings.showGrid());
+    EXPECT_TRUE(settings.sound());
+    EXPECT_TRUE(settings.modernLook());
+
+    // An integer takes exactly 4 bytes, so these 3 bytes of text cannot be read as one.
+    for (const char* name : {"grid", "sound", "look"}) {
+        store_.write(kMisc, name, SettingsValue::fromString("yes"), true);
+    }
+    settings.Load();
+    EXPECT_FALSE(settings.showGrid());
+    EXPECT_TRUE(settings.sound());
+    EXPECT_TRUE(settings.modernLook());
 }
 
 // The list holds at most four entries, so adding a fifth drops the oldest. Re-adding a path that
@@ -83,10 +126,19 @@
     recent.add("/l/c.lev");
     EXPECT_EQ(recent.entries(),
               (std::vector<std::string>{"/l/c.lev", "/l/e.lev", "/l/d.lev", "/l/b.lev"}));
+    // entries never returns an empty path, so one that was wrongly added could hide in a free
+    // slot. The list is full here, and it would push the oldest entry out.
+    recent.add("");
+    EXPECT_EQ(recent.entries(),
+              (std::vector<std::string>{"/l/c.lev", "/l/e.lev", "/l/d.lev", "/l/b.lev"}));
     recent.remove("/l/e.lev");
     recent.remove("/l/unknown.lev");
     recent.add("");
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/l/c.lev", "/l/d.lev", "/l/b.lev"}));
+    // The removal made room for one more, so this path drops nothing.
+    recent.add("/l/f.lev");
+    EXPECT_EQ(recent.entries(),
+              (std::vector<std::string>{"/l/f.lev", "/l/c.lev", "/l/d.lev", "/l/b.lev"}));
 }
 
 TEST_F(EditorSettingsTest, RecentFilesSurviveARestartAndCloseGaps) {
@@ -99,6 +151,7 @@
         recent.Save();
     }
     EXPECT_EQ(store_.read(kRecent, "File1"), SettingsValue::fromString("/x/two.lev"));
+    EXPECT_EQ(store_.read(kRecent, "File2"), SettingsValue::fromString("/x/one.lev"));
     // File4 is set while File3 is not, which leaves a gap. Load skips the gap and places the old
     // entry straight after the two saved ones.
     store_.write(kRecent, "File4", SettingsValue::fromString("/x/old.lev"), true);
@@ -107,6 +160,14 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.entries(),
               (std::vector<std::string>{"/x/two.lev", "/x/one.lev", "/x/old.lev"}));
+
+    // entries would skip the gap even if Load had kept it. Saving shows the slot the old entry
+    // really has, and another restart shows that it is not left behind under File4 as well.
+    reloaded.Save();
+    EXPECT_EQ(store_.read(kRecent, "File3"), SettingsValue::fromString("/x/old.lev"));
+    RecentFileList again(store_);
+    again.Load();
+    EXPECT_EQ(again.entries(), reloaded.entries());
 }
 
 TEST_F(EditorSettingsTest, FileDialogsStartInTheFolderOfTheNewestFile) {
